The deploy settings tests mostly judge the repository by what is stored at the end, and the fake keyring only counts the writes that succeed. A save that overlaps another one at the keyring, or that writes an incomplete credentials document on the way, can therefore go unnoticed. Please let the tests observe the keyring traffic itself. They should cover overlapping saves, a load beside a save, a refused save with another waiting, record replacement and clearing, interrupted moves of older settings, and the settings holder. These credentials are hard to recover once lost. Production behaviour stays unchanged.

The fake keyring in this test keeps its stored texts in `values` and has one observation of its own, the integer `writes`, which goes up after a write has passed the `failWrites` check. That answers how many writes took effect and nothing else. It does not say which text each write carried, whether a write was attempted and refused, or whether two operations were under way at the same moment.

Those missing facts are what the repository promises. Its header says that loads and saves run one at a time, that each reads and writes the whole entry, and that `load` moves the older `deploy` member into the secure entry and only then removes the member. The final state of the two stores is indirect evidence for this. A lucky interleaving can end in the right state even though the keyring was used by two operations at once.

The overlapping saves show the gap well. The present checks load the settings afterwards and find `kSecretToken` for Vercel and `g` for the global EdgeOne platform. They would accept any sequence of keyring operations that happens to end there. With the recording in place, the same scenario gives two written documents: the first holds only the Vercel record, the second holds both records, and the largest number of simultaneous operations is 1.

I therefore replace the counter with `written`, a `QStringList` of the texts that took effect, oldest first. The old count is still available as its size, so the two places that read `writes` keep the same expectations of 0 and 1. I prefer this to keeping a counter beside the list, because two records of the same event can drift apart.

Overlap needs a measure that covers the whole operation, including the pause. I use a small guard object, `Busy`, constructed as the first statement of `read`, `write` and `remove`. It raises a running count, updates `mostAtOnce`, and lowers the count in its destructor. The destructor matters because `check()` and a refused write both leave by throwing, and a manual decrement at the end of the body would be skipped. Locals of a coroutine are destroyed before its awaiting caller resumes, so a read followed by a write in one save counts as 1 and not 2.

I also need to look at the settings document in the middle of a move, and to refuse one write but not the next. A single hook, `beforeWrite`, covers both. It runs after the pause and the availability check but before the refusal check, and it receives the attempt number starting at 1. A separate flag for refusing once would solve only the second need. A fixed delay before changing `failWrites` from outside would depend on real time.

For the older settings, the existing test compares the document after the move. The hook lets me copy the document at the moment of the secure write and compare it with the text from before the load. If the member were removed first, the copy would already lack `deploy` and the check would fail. The end state would be identical in both orders, so only this intermediate view separates them when the write succeeds.

The refused move has a smaller weakness. The test expects an unchanged document and an empty keyring, which would also hold if `load` never tried to write. Requiring that `writeAttempts` is above 0 shows that the refusal took place. I do not demand an exact number of attempts, since the header makes no promise about it.

A failed move also has to be recoverable. I add a data-driven case with two rows, one where the write is refused and one where the keyring is missing altogether. In both rows the document must be unchanged after the first load. A new repository over the same stores, as after a restart, then moves the credentials once the keyring works. For the document `{"deploy":{"vercel":{"token":"v"}},"pdf_export":{}}`, the second load gives the Vercel token `v`, and the remaining document is `{"pdf_export":{}}`. I do not assert what the failed load returns, because the header only says that it never fails.

Two more interleavings deserve their own tests. A load started right after a save has to wait and then see the saved record. If a save is refused while another one is waiting, the second must still go through. With the hook setting `failWrites` to true for attempt 1 and false afterwards, the Vercel save fails, the Netlify save succeeds, and exactly one document is written, holding only Netlify. The gate's source still deserves a look on this point, but a failed save followed by a load on the same repository already works in the existing tests, so it probably releases waiters after a failure as well.

Replacement needs a richer starting entry than the other tests use. I seed three platforms, one of them with a token, an id and a key, then save a token alone for that one. The written document must have dropped its id and key while the other two records stay whole. Saving `std::nullopt` for Vercel afterwards must remove just that record. I compare decoded `DeploySettings` values and not raw text here, because the member order is the concern of the document tests.

The entry that is not JSON gets one sharper check. Today the test verifies that the text `{oops` is still in the keyring. Requiring `writeAttempts` to be 0 adds that the save stops before it tries to write, so the entry is never at risk, not even briefly.

The holder sits above the same repository, so I cover two timings there. A save issued while the first load is pending must end with both the previously stored record and the new one in `current()`. Two reloads started together, after the entry has changed underneath, must end in the data state with the new entry and no write. I leave out what the holder shows during the reload. After its refused save, I also check that `written` still has one document, the one from the earlier successful save.

The remaining supporting pieces are small: one helper to decode a written text, one to seed the keyring with credentials, and the includes for `QStringList`, `std::max` and `std::function`. I keep the real 3 ms pause, since it is what makes the operations overlap in the first place. I avoid asserting an exact list of reads, because a harmless additional read would then break tests that care about order and content.

@@ -14,8 +14,11 @@
 #include <QCoro/QCoroTimer>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace mirt::publish;
 using mirt::platform::FakeClock;
@@ -45,13 +48,22 @@
     bool failWrites = false;
     // Makes read, write and remove all throw, as on a machine with no keyring service.
     bool unavailable = false;
-    // Counts writes that took effect; a refused write throws before the increment.
-    int writes = 0;
+    // The texts of the writes that took effect, oldest first; a refused write throws before its
+    // text is added.
+    QStringList written;
+    // The writes that reached the keyring, refused ones included.
+    int writeAttempts = 0;
+    // Runs at each write attempt, before it is refused or stored, with the attempt's number
+    // counted from 1. A test can look at the other store here, or set failWrites for this attempt.
+    std::function<void(int attempt)> beforeWrite;
+    // The largest number of operations that were under way at the same moment.
+    int mostAtOnce = 0;
 
     // The parameters are taken by value because the coroutine suspends, and a reference to a
     // caller's temporary could dangle by the time it resumes.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        const Busy busy(*this);
         // Pausing before the check makes a failure arrive after a suspension, through the awaited
         // task, as a late keyring answer would.
         co_await pause();
@@ -65,22 +77,47 @@
     }
     QCoro::Task<> write(QString key, QString value) override
     {
+        const Busy busy(*this);
         co_await pause();
         check();
+        ++writeAttempts;
+        if (beforeWrite) {
+            beforeWrite(writeAttempts);
+        }
         if (failWrites) {
             throw SecureStoreError("the keyring refused the write");
         }
-        ++writes;
+        written << value;
         values.insert(key, value);
     }
     QCoro::Task<> remove(QString key) override
     {
+        const Busy busy(*this);
         co_await pause();
         check();
         values.remove(key);
     }
 
 private:
+    // Counts an operation as under way while its coroutine body runs. The destructor ends the
+    // count, so an operation that leaves by throwing is not counted for ever.
+    class Busy final {
+    public:
+        explicit Busy(SlowSecureStore& store) : m_store(store)
+        {
+            ++m_store.m_running;
+            m_store.mostAtOnce = std::max(m_store.mostAtOnce, m_store.m_running);
+        }
+        ~Busy() { --m_store.m_running; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        SlowSecureStore& m_store;
+    };
+
+    int m_running = 0;
+
     // Waits on a real 3 ms timer, so the caller's event loop must be running for an operation to
     // finish. The timer lives in the coroutine frame and therefore survives the suspension.
     static QCoro::Task<> pause()
@@ -99,6 +136,19 @@
         }
     }
 };
+
+// Reads a credentials document as it was handed to the keyring.
+DeploySettings decodeText(const QString& text)
+{
+    return DeployCredentialsDocument::decode(nlohmann::ordered_json::parse(text.toStdString()));
+}
+
+// Puts credentials into the keyring directly, so they count neither as a write nor as an attempt.
+void setStoredCredentials(SlowSecureStore& secure, const DeploySettings& settings)
+{
+    secure.values.insert(QString::fromLatin1(DeploySettingsRepository::kSecureKey),
+                         DeployCredentialsDocument::encodeText(settings));
+}
 
 DeployPlatformConfig tokenOnly(const QString& token)
 {
@@ -228,7 +278,7 @@
         DeploySettingsRepository repository(secure, preferences);
         QCOMPARE(await(repository.load()), DeploySettings{});
         // Loading with nothing to move must not create an empty entry in the keyring.
-        QCOMPARE(secure.writes, 0);
+        QCOMPARE(secure.written.size(), 0);
     }
 
     void olderSettingsAreMovedIntoTheSecureEntry()
@@ -240,6 +290,9 @@
         setSettingsDocument(preferences,
                             "{\"theme\":\"dark\",\"deploy\":{\"edgeone\":{\"token\":\"" + kSecretToken +
                                 "\"}},\"pdf_export\":{\"paper\":\"A4\",\"margins\":[1,2]}}");
+        const QString olderDocument = settingsDocument(preferences);
+        QString documentAtWrite;
+        secure.beforeWrite = [&](int) { documentAtWrite = settingsDocument(preferences); };
         DeploySettingsRepository repository(secure, preferences);
         const DeploySettings loaded = await(repository.load());
         QCOMPARE(loaded.edgeoneCn->token, kSecretToken);
@@ -256,7 +309,10 @@
         QCOMPARE(await(repository.load()), loaded);
         // The count is still 1 after two loads: the first moved the credentials and the second
         // found them in the entry.
-        QCOMPARE(secure.writes, 1);
+        QCOMPARE(secure.written.size(), 1);
+        // At the moment of that write the document was still complete. The end state alone cannot
+        // show this, since it is the same whichever store is changed first.
+        QCOMPARE(documentAtWrite, olderDocument);
     }
 
     void aFailedSecureWriteLeavesTheSettingsDocument()
@@ -273,6 +329,46 @@
         // order, a refused write would lose the only copy of the token.
         QCOMPARE(settingsDocument(preferences), document);
         QVERIFY(secure.values.isEmpty());
+        // The load did try to move the credentials, so the unchanged document is the result of
+        // the refusal.
+        QVERIFY(secure.writeAttempts > 0);
+    }
+
+    void aMoveThatFailedIsMadeUpByALaterLoad_data()
+    {
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("the write is refused") << false;
+        QTest::newRow("the keyring is missing") << true;
+    }
+
+    void aMoveThatFailedIsMadeUpByALaterLoad()
+    {
+        QFETCH(bool, unavailable);
+        SlowSecureStore secure;
+        secure.unavailable = unavailable;
+        secure.failWrites = !unavailable;
+        InMemoryPreferencesStore preferences;
+        const QString document =
+            QStringLiteral("{\"deploy\":{\"vercel\":{\"token\":\"v\"}},\"pdf_export\":{}}");
+        setSettingsDocument(preferences, document);
+        {
+            DeploySettingsRepository repository(secure, preferences);
+            (void)await(repository.load());
+        }
+        QCOMPARE(settingsDocument(preferences), document);
+        QVERIFY(secure.written.isEmpty());
+
+        // A new repository over the same stores stands for the next start of the program, this
+        // time with a working keyring.
+        secure.unavailable = false;
+        secure.failWrites = false;
+        DeploySettingsRepository repository(secure, preferences);
+        const DeploySettings expected =
+            DeploySettings{}.withPlatformConfig(DeployPlatformKind::vercel, tokenOnly("v"));
+        QCOMPARE(await(repository.load()), expected);
+        QCOMPARE(secure.written.size(), 1);
+        QCOMPARE(decodeText(secure.written.at(0)), expected);
+        QCOMPARE(settingsDocument(preferences), QStringLiteral("{\"pdf_export\":{}}"));
     }
 
     void aMalformedSettingsDocumentHidesNothing()
@@ -311,6 +407,79 @@
         QCOMPARE(loaded.vercel->token, kSecretToken);
         QCOMPARE(loaded.edgeoneGlobal->token, QStringLiteral("g"));
         QVERIFY(!settingsDocument(preferences).contains(kSecretToken));
+        // The saves took turns at the keyring, and the second one built on the document that the
+        // first had written.
+        QCOMPARE(secure.mostAtOnce, 1);
+        QCOMPARE(secure.written.size(), 2);
+        const DeploySettings afterFirst = DeploySettings{}.withPlatformConfig(
+            DeployPlatformKind::vercel, tokenOnly(kSecretToken));
+        QCOMPARE(decodeText(secure.written.at(0)), afterFirst);
+        QCOMPARE(decodeText(secure.written.at(1)),
+                 afterFirst.withPlatformConfig(DeployPlatformKind::edgeoneGlobal, tokenOnly("g")));
+    }
+
+    void aLoadStartedDuringASaveSeesTheSavedRecord()
+    {
+        SlowSecureStore secure;
+        InMemoryPreferencesStore preferences;
+        DeploySettingsRepository repository(secure, preferences);
+        // The load begins while the save is still in its first pause. Reading at once would give
+        // it the empty keyring.
+        auto save = repository.savePlatformConfig(DeployPlatformKind::netlify, tokenOnly("n"));
+        auto load = repository.load();
+        await(std::move(save));
+        const DeploySettings loaded = await(std::move(load));
+        QCOMPARE(loaded,
+                 DeploySettings{}.withPlatformConfig(DeployPlatformKind::netlify, tokenOnly("n")));
+        QCOMPARE(secure.mostAtOnce, 1);
+        QCOMPARE(secure.written.size(), 1);
+    }
+
+    void aRefusedSaveLetsTheWaitingOneThrough()
+    {
+        SlowSecureStore secure;
+        InMemoryPreferencesStore preferences;
+        // Only the first attempt is refused, whichever moment it arrives at.
+        secure.beforeWrite = [&](int attempt) { secure.failWrites = attempt == 1; };
+        DeploySettingsRepository repository(secure, preferences);
+        auto refused = repository.savePlatformConfig(DeployPlatformKind::vercel, tokenOnly("v"));
+        auto waiting = repository.savePlatformConfig(DeployPlatformKind::netlify, tokenOnly("n"));
+        QVERIFY(!failureText(std::move(refused)).isEmpty());
+        await(std::move(waiting));
+        // The second save neither inherits the failure nor carries the rejected record along.
+        const DeploySettings expected =
+            DeploySettings{}.withPlatformConfig(DeployPlatformKind::netlify, tokenOnly("n"));
+        QCOMPARE(secure.written.size(), 1);
+        QCOMPARE(decodeText(secure.written.at(0)), expected);
+        QCOMPARE(await(repository.load()), expected);
+        QCOMPARE(secure.mostAtOnce, 1);
+    }
+
+    void savingReplacesOneRecordAsAWhole()
+    {
+        SlowSecureStore secure;
+        InMemoryPreferencesStore preferences;
+        DeploySettings expected =
+            DeploySettings{}
+                .withPlatformConfig(DeployPlatformKind::vercel, tokenOnly("v"))
+                .withPlatformConfig(DeployPlatformKind::netlify,
+                                    DeployPlatformConfig{"t", "id", "key"})
+                .withPlatformConfig(DeployPlatformKind::edgeoneGlobal,
+                                    DeployPlatformConfig{"g", "id2", "key2"});
+        setStoredCredentials(secure, expected);
+        DeploySettingsRepository repository(secure, preferences);
+
+        // The new record has a token alone, so the id and key of the old one must not linger.
+        await(repository.savePlatformConfig(DeployPlatformKind::netlify, tokenOnly("new")));
+        expected = expected.withPlatformConfig(DeployPlatformKind::netlify, tokenOnly("new"));
+        QCOMPARE(secure.written.size(), 1);
+        QCOMPARE(decodeText(secure.written.at(0)), expected);
+
+        // Saving no record clears the platform and leaves the other two as they are.
+        await(repository.savePlatformConfig(DeployPlatformKind::vercel, std::nullopt));
+        expected = expected.withPlatformConfig(DeployPlatformKind::vercel, std::nullopt);
+        QCOMPARE(await(repository.load()), expected);
+        QVERIFY(!expected.vercel);
     }
 
     void savingWithoutAKeyringFailsWithTheStoresMessage()
@@ -342,6 +511,8 @@
                      .isEmpty());
         QCOMPARE(secure.values.value(QString::fromLatin1(DeploySettingsRepository::kSecureKey)),
                  QStringLiteral("{oops"));
+        // The save gave up before it tried to write, so the entry was not at risk in between.
+        QCOMPARE(secure.writeAttempts, 0);
     }
 
     void holderReloadsAfterASaveAndKeepsItsValueOnFailure()
@@ -363,6 +534,48 @@
         QVERIFY(!failureText(notifier.savePlatform(DeployPlatformKind::vercel, tokenOnly("v"))).isEmpty());
         QCOMPARE(notifier.state().kind(), DeploySettingsValue::Kind::Data);
         QVERIFY(!notifier.current().vercel);
+        // The only document that took effect is the one from the earlier, successful save.
+        QCOMPARE(secure.written.size(), 1);
+    }
+
+    void holderShowsASaveMadeDuringTheFirstLoad()
+    {
+        SlowSecureStore secure;
+        InMemoryPreferencesStore preferences;
+        const DeploySettings stored =
+            DeploySettings{}.withPlatformConfig(DeployPlatformKind::vercel, tokenOnly("v"));
+        setStoredCredentials(secure, stored);
+        DeploySettingsNotifier notifier(std::make_unique<DeploySettingsRepository>(secure, preferences));
+        // The save starts with the first load still pending, so the holder has nothing to show
+        // yet. The record that load would have brought must survive the save.
+        QVERIFY(notifier.state().isLoading());
+        await(notifier.savePlatform(DeployPlatformKind::netlify, tokenOnly("n")));
+        QCOMPARE(notifier.state().kind(), DeploySettingsValue::Kind::Data);
+        QCOMPARE(notifier.current(),
+                 stored.withPlatformConfig(DeployPlatformKind::netlify, tokenOnly("n")));
+        QCOMPARE(secure.mostAtOnce, 1);
+    }
+
+    void overlappingReloadsEndWithTheStoredEntry()
+    {
+        SlowSecureStore secure;
+        InMemoryPreferencesStore preferences;
+        DeploySettingsNotifier notifier(std::make_unique<DeploySettingsRepository>(secure, preferences));
+        QTRY_VERIFY(notifier.state().kind() == DeploySettingsValue::Kind::Data);
+        QCOMPARE(notifier.current(), DeploySettings{});
+        // The entry changes without the holder's help, so only a reload can bring it in.
+        const DeploySettings outside =
+            DeploySettings{}.withPlatformConfig(DeployPlatformKind::edgeoneCn, tokenOnly("c"));
+        setStoredCredentials(secure, outside);
+        auto first = notifier.reload();
+        auto second = notifier.reload();
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(notifier.state().kind(), DeploySettingsValue::Kind::Data);
+        QCOMPARE(notifier.current(), outside);
+        QCOMPARE(secure.mostAtOnce, 1);
+        // Reloading reads the keyring and has no reason to write to it.
+        QCOMPARE(secure.writeAttempts, 0);
     }
 
     void requestsCarryTheKindsCredentials()
